In the parameter dialog, an operator learns that a number does not fit its field only after pressing OK, and then from a warning about one field at a time. The dialog also never says which values a field takes. For each field that goes into the command's message, hovering over the edit should give the accepted range and say that empty counts as 0. While its text would be refused, the edit should stand out and give the reason, also as the operator types. OK must stay available and refuse as it does today.

The dialog limits what can be typed in two ways: digitsOnly admits only digits, and setMaxLength caps the number of characters. Neither limits the value. The comment above setMaxLength says so itself: whether a number fits is decided when BuildMessage runs, which happens in accept. Until the operator presses OK, an edit holding an impossible number looks the same as one holding a good number.

What follows OK is described at the top of the file: a FieldError keeps the dialog open, shows a warning and selects the field at fault. BuildMessage returns either the bytes or a single FieldError, so two bad fields cost two rounds of pressing OK and dismissing a box. The limit itself is nowhere in the constructor's layout code around the edits, so the operator meets it only through a refusal.

The information needed is already within reach. The Command carries its payload items, and each item has a FieldWidth and either names a dialog field or, with an empty name, stands for a constant 0 byte. The payload header declares LargestValue for a width and ConvertFieldValue, which turns a field's text into a number or a FieldError. I can therefore judge one field on its own, without building the whole message and without a second set of rules about digits and limits.

DialogField has no width, so the first step is to look the name up in command.payload. The same name could stand in more than one item, and then the text has to fit all of them. NarrowestWidth therefore keeps the item with the smallest ByteCount. If no item names the field, its value is not sent and there is no limit to state, so WatchField returns and leaves that edit as it is.

The range is not simply zero to LargestValue. A field of width U8 whose maxLength is 2 can never hold more than 99, so promising 255 would mislead. LargestAccepted builds the largest number of maxLength nines and takes the smaller of that and the width's limit. The running value is 64 bits wide, because ten nines already exceed a U32, and the loop stops as soon as the width's limit is reached, so a very large maxLength cannot overflow it.

Take a U8 field with maxLength 3. At present the operator can type 300, the edit looks normal, and only OK brings the warning. With the new code the hover text reads "Da 0 a 255 (vuoto vale 0)". After 3 and 30 the edit is unchanged; at the third digit ConvertFieldValue gives TooLarge, the edit turns light red and the refusal appears just below it. Deleting one digit brings back 30, the normal colours and the range.

An empty edit is the other case worth walking through. ConvertFieldValue documents that empty gives 0, so clearing a field to type a new number must not mark it. Nothing in the present layout tells the operator that an empty field is sent as 0, and for that reason the range text says it. Text that is not digits can still arrive through setText, which a validator does not filter. ConvertFieldValue reports that as NotANumber, and the edit is marked then too.

The obvious alternative is to disable OK while a field is bad. I decide against it because a greyed button does not say which field is wrong, and because pressing OK now leads to a warning and to the field at fault, which is a path that operators and tests may rely on. Another is to swap the digit validator for a QIntValidator with a top value. Its range is a signed int, which cannot cover a U32, and it would block a keystroke without any explanation. Marking the edit explains more and takes nothing away.

I also consider a visible label beside each edit for the range. It would widen a dialog whose label and edit widths come from the catalogue entry, and it would add text to every row for something that matters only occasionally. The tool tip keeps the layout as the catalogue asks. The weakness of a tool tip is that nobody hovers while typing, so on textEdited I show the refusal directly below the edit with QToolTip::showText. Passing an empty text to that call hides the tip, which is what is wanted once the number fits again.

Two signals are needed because they mean different things. textChanged also fires for setText, so the colours and the hover text follow the content however it changes. textEdited fires only for the operator's own typing, so a program that fills an edit gets no popup. Each handler computes the refusal from the text it receives, so neither depends on which signal comes first. I also judge the default once before connecting, so an edit is right from the moment the dialog opens.

For the marking I set both Base and Text in the palette, because a light background alone could become unreadable under a dark theme. Going back means setting a default QPalette, which lets the edit inherit its colours again instead of freezing a saved copy. A style sheet on the application could override palette colours, and that still has to be checked; the hover text and the popup carry the reason in any case.

Lifetimes need some care. The handlers copy the DialogField, which holds string_views and an int, so they have the same requirement as the names in m_edits: the command must outlive the dialog. In RefusalText the std::string has to live in a named variable, because ConvertFieldValue takes a view of it. The edit is the context object of both connections, so they end with it. The outer interface does not move: the main window still calls AskParameters in the same way, and the window test still reads an edit through fieldText.

A test should open a dialog with a U8 field that takes three digits, set 300, and check that the tool tip differs from the range text and that the Base colour has changed; then set 255 and check that both are back. It should check that an empty edit is unmarked, that a maxLength below the width's digits lowers the stated limit, and that OK is still enabled with 300 in place. The wording of the refusal comes from ItalianMessage, which the warning uses as well, so the test can compare against that call rather than a literal.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog from a command's catalogue entry and turns its fields into that command's
  * message. The constructor lays out one digit-only edit per field and records each edit under its
- * field's name in m_edits. accept hands BuildMessage a lookup that reads those edits through
- * fieldText. A FieldError keeps the dialog open, shows a warning and selects the field at fault; a
- * built message is stored in m_message before the dialog closes as accepted. AskParameters runs
- * the dialog with exec and returns that message only on acceptance.
+ * field's name in m_edits. WatchField gives the edit of each field that is sent its accepted range
+ * as tool tip, and marks the edit while its text would be refused. accept hands BuildMessage a
+ * lookup that reads those edits through fieldText. A FieldError keeps the dialog open, shows a
+ * warning and selects the field at fault; a built message is stored in m_message before the dialog
+ * closes as accepted. AskParameters runs the dialog with exec and returns that message only on
+ * acceptance.
  */
 #include "console/window/CommandDialog.h"
 
@@ -16,11 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 namespace orvek {
@@ -30,6 +36,76 @@
 // Builds the QString from pointer and length rather than expecting a terminator, so a string_view
 // that is a slice of a longer buffer converts to just its own characters.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The width a field's value has to fit. A name may stand in several payload items, and then the
+// narrowest one decides; nullopt when no item sends the field.
+std::optional<FieldWidth> NarrowestWidth(const Command& command, std::string_view fieldName)
+{
+    std::optional<FieldWidth> narrowest;
+    for (const PayloadItem& item : command.payload) {
+        if (item.fieldName != fieldName) continue;
+        if (!narrowest || ByteCount(item.width) < ByteCount(*narrowest)) narrowest = item.width;
+    }
+    return narrowest;
+}
+
+// The largest value that both fits the width and can be typed in maxLength digits.
+std::uint32_t LargestAccepted(const DialogField& field, FieldWidth width)
+{
+    const std::uint32_t largest = LargestValue(width);
+    // 64 bits, since ten nines exceed a U32. The loop ends once the width is the tighter limit.
+    std::uint64_t typable = 0;
+    for (int digit = 0; digit < field.maxLength && typable < largest; ++digit) typable = typable * 10 + 9;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(typable, largest));
+}
+
+QString RangeText(const DialogField& field, FieldWidth width)
+{
+    return QString("Da 0 a %1 (vuoto vale 0)").arg(LargestAccepted(field, width));
+}
+
+// Why the text cannot be sent in this field; empty when it can.
+QString RefusalText(const DialogField& field, FieldWidth width, const QString& text)
+{
+    // Named, because ConvertFieldValue takes a view of it.
+    const std::string typed = text.toStdString();
+    const auto converted = ConvertFieldValue(typed, width, field.name, field.label);
+    const auto* error = std::get_if<FieldError>(&converted);
+    return error ? QString::fromStdString(error->ItalianMessage()) : QString();
+}
+
+// Marks the edit and explains the refusal on hover, or shows the range when there is none.
+void ShowFieldState(QLineEdit* edit, const QString& refusal, const QString& range)
+{
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal.isEmpty() ? range : refusal);
+}
+
+// Keeps the edit's marking and tool tip in step with its text. A field that is not sent has no
+// limit, so its edit is left alone.
+void WatchField(const Command& command, const DialogField& field, QLineEdit* edit)
+{
+    const std::optional<FieldWidth> narrowest = NarrowestWidth(command, field.name);
+    if (!narrowest) return;
+    const FieldWidth width = *narrowest;
+    const QString range = RangeText(field, width);
+    const auto judge = [edit, field, width, range](const QString& text) {
+        ShowFieldState(edit, RefusalText(field, width, text), range);
+    };
+    judge(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+    // Only typing brings the reason up below the edit; an empty text hides it again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field, width](const QString& text) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusalText(field, width, text), edit);
+    });
+}
 
 }  // namespace
 
@@ -53,10 +129,11 @@
         auto* edit = new QLineEdit(ToQString(field.defaultValue));
         edit->setObjectName(ToQString(field.name));
         edit->setFixedWidth(definition.editWidth);
-        // Caps the typed length per field. The validator does not bound the value itself, so
-        // whether a number fits is decided when BuildMessage runs.
+        // Caps the typed length per field. The validator does not bound the value itself:
+        // WatchField marks a number that does not fit, and BuildMessage refuses it on OK.
         edit->setMaxLength(field.maxLength);
         edit->setValidator(digitsOnly);
+        WatchField(command, field, edit);
         label->setBuddy(edit);
         form->addRow(label, edit);
         // The stored name is a view of field.name, so it stays usable only while the command
@@ -68,6 +145,8 @@
     // The button texts are set explicitly, so they do not depend on whatever translation Qt would
     // apply.
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
+    // OK stays enabled while an edit is marked: pressing it gives the warning and leads to the
+    // field to correct.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &ParameterDialog::accept);
